The load fuzz target runs each input through a single load, and the row callback stops that load only when its row or pixel budget runs out. A host may cancel at any row, yet small pages never exercise that, and a row delivered after a stop goes unnoticed. The row checksum is also computed but never compared with anything. When a load delivers rows, the target should load the same input again, cancel partway, and require the same rows up to that point, nothing after it, and everything released.

The target calls fltLoad once per input. TakeRow checks the order, the flags and the constant arguments of each row, and when fltInfo has succeeded it also folds the row's bytes into s.checksum. It returns 0 once s.rows reaches kMaxRows or the next row would exceed kPixelBudget, and 1 otherwise. After the load, the status, the released blocks and handles, the palette call count and, on success, the number of rows are checked.

Two things are missing from this. The checksum is accumulated but no check reads it, so the contents of a row have no influence on the outcome. The return value of 0 is also a request that nobody follows up, because TakeRow keeps no record of having asked for a stop and the next call would be judged like any other.

A page of width 1000 and height 20 shows the second gap. The budget expression is (s.rows + 1) * 1001 against 16384, so TakeRow first returns 0 when s.rows becomes 16, since 17 * 1001 is 17017. If fltLoad ignored that and went on to deliver rows 16 to 19, each would arrive with row_index equal to s.rows, the load could return FLT_SUCCESS, and g_state.rows would equal the height of 20. All the present checks would pass. With a stopped flag, the call for row 16 fails at once.

Small pages have the opposite problem, because their budget never runs out and the cancel path is not taken at all. Stopping the only load earlier would cover it, but then the later rows and the success checks would be lost for those inputs. I therefore keep the first load as it is and add a second one over the same input, which is stopped at a row the first load is known to have delivered.

The second load also gives the checksum a purpose. During the first load I store the running value after each row in g_row_checksums, and during the second I compare against it. Comparing row by row, instead of once at the end, makes the failure name the first row that differs. Because the value is cumulative, it also depends on the position of each byte and not only on the bytes of one row.

The stop row should vary between inputs but be the same whenever an input is replayed, otherwise a crash file would not reproduce. Always using the middle row would be reproducible but would leave the first and last rows mostly untried. I use 1 + checksum % rows, which always lies between 1 and the number of rows delivered. It also needs no byte of the input set aside, so existing corpus files keep their meaning as plain JBIG2 files.

Take a page 16 pixels wide and 3 rows high with the row bytes 80 01, 00 00 and FF 01. The running checksum is 3969 after the first row, 3814209 after the second and 3665462755 after the third. Today those numbers are computed and dropped, and TakeRow returns 1 for all three rows. With the new lines they are stored, and 3665462755 % 3 is 1, so the second load gets a stop_after of 2. It must reproduce 3969 and 3814209, receives 0 after its second row, and fails if a third row arrives or if it ends with any count other than 2.

The request setup and the checks after the load move into RunLoad, so that both loads are held to the same rules. The messages and their values stay as they are, which is why RunLoad takes info_status: it is still the value reported when fltLoad accepts what fltInfo refused. The success rule also works for the second load without a special case. If the stop comes before the last row, s.rows is less than the height, and FLT_SUCCESS is then reported as an error. If the stop falls on the last row, I accept any documented status, because nothing here settles which one is right.

The palette check expects exactly one call, and its counter runs since the last ResetCounts. The second load therefore has to reset it first. I leave the reset out of RunLoad itself, because the first load's check would otherwise stop noticing a palette call made by fltInfo. The allocation limit is left alone, so both loads run under the same one, which the comparison needs.

There are a few boundary cases. If the first load delivers no rows, the second is skipped, which also avoids a remainder by zero. If fltInfo failed but rows still arrive, their bytes are not hashed because the width is unknown. The checksum then stays 0, the second load stops after its first row, and only order and count are really tested. The array has kMaxRows entries, and the index stays inside it because TakeRow stops at kMaxRows rows and the new check rejects any call after that before the array is touched.

The comparison covers whole bytes, so padding bits after the last pixel of a row count too. I think that is right, since a host copying the row would receive them, and a difference there would probably come from memory that was never written. Otherwise decoding should depend only on the input and the allocation limit, so I expect the two loads to agree. That expectation rests on the decoder keeping no state between loads, which still has to be confirmed by running the existing corpus.

The cost is at most a second load within the same budget, and usually less because it stops early. The corpus run should include a page with one row, where both loads end on row 0, a page of several rows that fits the budget, and one such as the 1000 by 20 page that exceeds it. A temporary fltLoad that ignores the callback's result should trip the new stop check on the last two. The opening comment describes a single load, so it has to cover the second one as well.

@@ -1,7 +1,9 @@
 // Fuzz target: fltInfo and fltLoad over one in-memory file. Every call must end with one of the
 // statuses the entry point documents, with every block freed and every handle closed; a load
 // that succeeds must have delivered each row of the page once, in order, with the right flags.
-// The row callback stops the load after a budget of rows and pixels, so that files claiming
+// A load that delivered rows is run a second time and stopped at one of them, as a host that
+// cancels would: it must deliver the same rows up to there, and none after.
+// The row callback stops each load after a budget of rows and pixels, so that files claiming
 // huge pages end quickly.
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +27,15 @@
     bool info_ok = false;
     uint32_t width = 0;  // from fltInfo, when it succeeded
     uint32_t height = 0;
+    uint32_t stop_after = 0;  // rows the second load takes; 0 during the first load
+    bool stopped = false;     // TakeRow has returned 0
     uint32_t rows = 0;
-    uint32_t checksum = 0;
+    uint32_t checksum = 0;  // over all rows so far
 };
 LoadState g_state;
+
+// LoadState::checksum after each row of the first load, which the second load must match.
+uint32_t g_row_checksums[kMaxRows];
 
 [[noreturn]] void Fail(const char* what, int64_t value) {
     std::fprintf(stderr, "load_fuzzer: %s (%lld)\n", what, static_cast<long long>(value));
@@ -38,6 +45,7 @@
 int32_t TakeRow(uint32_t /*host_value*/, HostBitmap* /*bitmap*/, const uint8_t* row,
                 uint32_t row_flags, uint32_t row_index, uint32_t row_count, uint32_t user_value) {
     LoadState& s = g_state;
+    if (s.stopped) Fail("row after the stop", row_index);
     if (row == nullptr) Fail("null row", row_index);
     if (row_index != s.rows) Fail("row out of order", row_index);
     if (row_count != 1) Fail("row count not 1", row_count);
@@ -52,9 +60,16 @@
         const uint32_t bytes = static_cast<uint32_t>((uint64_t{s.width} + 7) / 8);
         for (uint32_t i = 0; i < bytes; ++i) s.checksum = s.checksum * 31 + row[i];
     }
+    if (s.stop_after == 0) {
+        g_row_checksums[row_index] = s.checksum;
+    } else if (s.checksum != g_row_checksums[row_index]) {
+        Fail("row differs between loads", row_index);
+    }
     ++s.rows;
-    if (s.rows >= kMaxRows || uint64_t{s.rows + 1} * (s.width + 1) > kPixelBudget) return 0;
-    return 1;
+    const bool budget_spent =
+        s.rows >= kMaxRows || uint64_t{s.rows + 1} * (s.width + 1) > kPixelBudget;
+    s.stopped = budget_spent || s.rows == s.stop_after;
+    return s.stopped ? 0 : 1;
 }
 
 bool DocumentedLoadStatus(int32_t status) {
@@ -79,6 +94,38 @@
 void CheckReleased(const char* after) {
     if (fuzz_kernel::LiveBlocks() != 0) Fail(after, fuzz_kernel::LiveBlocks());
     if (fuzz_kernel::OpenHandles() != 0) Fail(after, fuzz_kernel::OpenHandles());
+}
+
+// Runs fltLoad over the input with a fresh request and checks what every load must satisfy.
+void RunLoad(int32_t info_status) {
+    HostBitmap bitmap{};
+    LoadRequest request{};
+    request.file_name = "input.jb2";
+    request.bitmap = &bitmap;
+    request.row_callback = TakeRow;
+    request.user_value = 0x5A5A5A5A;
+    const int32_t status = fltLoad(&request);
+    if (!DocumentedLoadStatus(status)) Fail("fltLoad status", status);
+    CheckReleased("fltLoad left something held");
+    if (fuzz_kernel::PaletteCalls() != 1) Fail("palette calls", fuzz_kernel::PaletteCalls());
+    if (status == FLT_SUCCESS) {
+        // The load accepts less than fltInfo does, so fltInfo must have described this file.
+        if (!g_state.info_ok) Fail("fltLoad accepted what fltInfo refused", info_status);
+        if (g_state.rows != g_state.height) Fail("rows delivered", g_state.rows);
+    }
+}
+
+// Runs the load again and stops it at one of the rows the first load delivered (at least one).
+// The row follows from the checksum, so it varies between inputs but not between runs.
+void RunStoppedLoad(int32_t info_status) {
+    LoadState& s = g_state;
+    s.stop_after = 1 + s.checksum % s.rows;
+    s.stopped = false;
+    s.rows = 0;
+    s.checksum = 0;
+    fuzz_kernel::ResetCounts();
+    RunLoad(info_status);
+    if (s.rows != s.stop_after) Fail("rows before the stop", s.rows);
 }
 
 }  // namespace
@@ -110,20 +157,7 @@
         if (info.width > kWidePage) fuzz_kernel::SetAllocLimit(1u << 12);
     }
 
-    HostBitmap bitmap{};
-    LoadRequest request{};
-    request.file_name = "input.jb2";
-    request.bitmap = &bitmap;
-    request.row_callback = TakeRow;
-    request.user_value = 0x5A5A5A5A;
-    const int32_t status = fltLoad(&request);
-    if (!DocumentedLoadStatus(status)) Fail("fltLoad status", status);
-    CheckReleased("fltLoad left something held");
-    if (fuzz_kernel::PaletteCalls() != 1) Fail("palette calls", fuzz_kernel::PaletteCalls());
-    if (status == FLT_SUCCESS) {
-        // The load accepts less than fltInfo does, so fltInfo must have described this file.
-        if (!g_state.info_ok) Fail("fltLoad accepted what fltInfo refused", info_status);
-        if (g_state.rows != g_state.height) Fail("rows delivered", g_state.rows);
-    }
+    RunLoad(info_status);
+    if (g_state.rows != 0) RunStoppedLoad(info_status);
     return 0;
 }
